The DirectX diagnostic query takes the leading number of the display memory text as whole megabytes and ignores what follows it. "2 GB" is therefore reported as 2 MB, "65536 KB" comes out as the 32-bit maximum, and the fraction in "1.5 GB" is lost. Callers get a plausible but badly wrong amount together with success. Please honour a KB, MB or GB unit in upper or lower case, and a decimal fraction after the number, also with MB. A number without a recognised unit should still mean megabytes, and amounts beyond 32 bits should still give 0xFFFFFFFF.

The conversion in MegabytesToBytes reads decimal digits from the start of the text, stops at the first character that is not a digit, and multiplies the result by kMegabyte. Nothing looks at the characters after the digits. The function is right for a text such as "1024 MB", but it is right only because it assumes the unit instead of reading it.

The error is large when the text uses another unit. For "2 GB" the present loop reads 2 and the function returns 2097152, which is two megabytes. For "65536 KB" it reads 65536, the product is 68719476736, and the final comparison turns that into 0xFFFFFFFF. One answer is a thousand times too small, and the other claims the maximum for a 64 MB adapter.

The caller cannot notice this. ReadDisplayMemory reports that it read a value whenever the property exists and is text, so a wrong amount travels on as a success. AdapterMemory.h says that the settings program uses the same queries as the renderer, so a wrong figure probably reaches both. The documented form of the property is "<megabytes> MB", and that form has to keep giving exactly what it gives today.

I want the unit to be read where the number ends. A small helper, UnitInBytes, skips spaces and then looks for K or G followed by B, in either case. Everything else counts as megabytes, including "MB" itself, an unknown word and the end of the text. That default matters, because a bare "1024" means megabytes under the present lines and there is no reason to change that.

Once gigabytes are accepted, a fraction has to be accepted too, because "1.5 GB" is a natural way to write such an amount. With only the unit handled, the digits would end at the point, the helper would see ".5 GB" rather than a unit, and the result would still be one megabyte. So a second helper, ReadFraction, reads the digits after the point and moves the text pointer past them, which leaves the pointer at the space before the unit.

I prefer integer arithmetic to std::wcstod for this. wcstod depends on the locale for the decimal point, while the property name szDisplayMemoryEnglish suggests a fixed English form, and it also accepts signs, exponents and hexadecimal numbers that the present digit loop rejects. Keeping the digit loop and carrying the fraction as a numerator and a denominator keeps whole amounts exact. The division by the denominator simply rounds down to a whole byte.

The fraction needs a limit, or a long row of digits could overflow the numerator. Six digits are enough: one millionth of a gigabyte is about a kilobyte. Further digits are passed over without being counted, but they still have to be consumed, since otherwise the unit behind them would not be found. With at most six digits the numerator is below one million, and its product with kGigabyte fits easily in 64 bits.

The overflow argument for the whole part has to be made again, because the multiplier can now be larger than kMegabyte. The loop still returns as soon as the number exceeds kLargest, so the whole number stays within 32 bits. Its product with kGigabyte, which is 2 to the power of 30, stays below 2 to the power of 62, and the fraction adds less than one more unit. The early return is also correct for kilobytes, because more than 4294967295 kilobytes is certainly more than a DWORD can hold in bytes.

Two inputs show the difference. For "1.5 GB" the present lines read 1, stop at the point and give 1048576. The new lines compute 1073741824 for the whole part and 5 * 1073741824 / 10 = 536870912 for the fraction, which together make 1610612736. For "65536 KB" the present lines give 0xFFFFFFFF, and the new lines give 65536 * 1024 = 67108864.

The saturated result keeps its meaning. "4096 MB" still comes to 4294967296 and becomes 0xFFFFFFFF, and "4 GB" now reaches the same product and the same result, where it gives 4194304 today. AdapterMemory.h promises 0xFFFFFFFF for more than 32 bits hold, so the declared contract stands as it is.

Texts without a leading digit need a little care. Today they give 0, and a text such as ".5 GB" belongs to them because its first character is a point. If the fraction were read regardless, that text would suddenly give half a gigabyte, so I return 0 explicitly when the loop has read no digit. A point without a digit behind it is not treated as a fraction either, so ReadFraction leaves the pointer on it and the number counts as megabytes, as it does now. A grouped number such as "1,024 MB" also keeps its present result of 1048576, because the comma ends the number and is no unit.

One result changes even for the megabyte unit: "1.5 MB" gives 1048576 today and will give 1572864. That follows from honouring the fraction, and it is the correct amount. The name MegabytesToBytes would be misleading once other units are read, so I rename the function to DisplayMemoryToBytes. It sits among the file's internal constants and helpers, and ReadDisplayMemory has to follow with its call. The comment on kMegabyte mentions the old name and has to change as well.

A test should pin "1024 MB" at 1073741824 and "4096 MB" at 0xFFFFFFFF, so that the documented form is protected. Beside these it should cover "2 GB", "2gb" without a space, "1.5 GB", "65536 KB", a bare "1024", and a text without a number, which gives 0. A fraction with more than six digits in front of "GB" is worth a case too, because it shows that the surplus digits are skipped and the unit is still found. Such texts probably need a diagnostic provider registered by the test through Platform::RegisterComClass, since the layer's own provider describes its adapters in megabytes.

@@ -14,25 +14,78 @@
 
 constexpr DWORD kNameLength = 256;
 constexpr DWORD kDigitsRead = 256;
-// 64 bits wide, so that the product in MegabytesToBytes is not cut to 32 bits.
+// The digits after a decimal point that count; a millionth of a gigabyte is about a kilobyte.
+constexpr DWORD kFractionDigitsRead = 6;
+// 64 bits wide, so that the products in DisplayMemoryToBytes are not cut to 32 bits.
+constexpr ULONGLONG kKilobyte = 1024;
 constexpr ULONGLONG kMegabyte = 1048576;
+constexpr ULONGLONG kGigabyte = 1073741824;
 
-// The leading decimal number of the text in bytes; more than 32 bits hold gives
-// 0xFFFFFFFF rather than the low bits of the product.
-DWORD MegabytesToBytes(const wchar_t* text)
+// The part of a number after its decimal point: ".25" is 25 / 100.
+struct Fraction {
+    ULONGLONG numerator = 0;
+    ULONGLONG denominator = 1;
+};
+
+// Reads the fraction at the start of the text and moves the text past it. Without a point that
+// has a digit behind it the fraction is zero and the text stays where it is.
+Fraction ReadFraction(const wchar_t*& text)
+{
+    Fraction fraction;
+    if (text[0] != L'.' || !std::iswdigit(static_cast<wint_t>(text[1])))
+        return fraction;
+    ++text;
+    for (DWORD i = 0; std::iswdigit(static_cast<wint_t>(*text)); ++i, ++text) {
+        // Further digits are passed over, so that the unit behind them is still found.
+        if (i < kFractionDigitsRead) {
+            fraction.numerator = fraction.numerator * 10 + static_cast<ULONGLONG>(*text - L'0');
+            fraction.denominator *= 10;
+        }
+    }
+    return fraction;
+}
+
+// The size of the unit at the start of the text, after any spaces: "KB", "MB" or "GB" in upper or
+// lower case. Anything else, also no unit at all, counts as megabytes.
+ULONGLONG UnitInBytes(const wchar_t* text)
+{
+    while (std::iswspace(static_cast<wint_t>(*text)))
+        ++text;
+    // The first test keeps the second from reading past the terminating zero.
+    if (text[0] == L'\0' || (text[1] != L'B' && text[1] != L'b'))
+        return kMegabyte;
+    if (text[0] == L'K' || text[0] == L'k')
+        return kKilobyte;
+    if (text[0] == L'G' || text[0] == L'g')
+        return kGigabyte;
+    return kMegabyte;
+}
+
+// The amount at the start of the text ("1024 MB", "1.5 GB") in bytes; more than 32 bits hold
+// gives 0xFFFFFFFF rather than the low bits of the sum.
+DWORD DisplayMemoryToBytes(const wchar_t* text)
 {
     constexpr ULONGLONG kLargest = std::numeric_limits<DWORD>::max();
-    ULONGLONG megabytes = 0;
-    // The terminating zero is not a digit, so the loop stops there or at the space in "1024 MB".
-    // Text without a leading digit gives 0.
-    for (DWORD i = 0; i < kDigitsRead && std::iswdigit(static_cast<wint_t>(text[i])); ++i) {
-        megabytes = megabytes * 10 + static_cast<ULONGLONG>(text[i] - L'0');
-        // Leaving here keeps `megabytes` within 32 bits, so neither the next multiplication by ten
-        // nor the one by kMegabyte can overflow 64 bits.
-        if (megabytes > kLargest)
+    ULONGLONG whole = 0;
+    DWORD digits = 0;
+    // The terminating zero is not a digit, so the loop stops there, at the space in "1024 MB" or
+    // at the point in "1.5 GB".
+    for (; digits < kDigitsRead && std::iswdigit(static_cast<wint_t>(text[digits])); ++digits) {
+        whole = whole * 10 + static_cast<ULONGLONG>(text[digits] - L'0');
+        // Leaving here keeps `whole` within 32 bits, so neither the next multiplication by ten
+        // nor the one by the unit can overflow 64 bits. No unit is smaller than a byte, so the
+        // amount is too large whatever the unit is.
+        if (whole > kLargest)
             return static_cast<DWORD>(kLargest);
     }
-    const ULONGLONG bytes = megabytes * kMegabyte;
+    // Text without a leading digit gives 0, also ".5 GB".
+    if (digits == 0)
+        return 0;
+    const wchar_t* rest = text + digits;
+    // The fraction comes first: it moves `rest` on to the unit.
+    const Fraction fraction = ReadFraction(rest);
+    const ULONGLONG unit = UnitInBytes(rest);
+    const ULONGLONG bytes = whole * unit + fraction.numerator * unit / fraction.denominator;
     // "1024 MB" gives 1073741824. "4096 MB" would be 4294967296, one more than a DWORD holds, and
     // becomes 0xFFFFFFFF.
     return static_cast<DWORD>(bytes > kLargest ? kLargest : bytes);
@@ -59,7 +112,7 @@
     const bool read = SUCCEEDED(device->GetProp(L"szDisplayMemoryEnglish", &value)) && value.vt == VT_BSTR &&
                       value.bstrVal != nullptr;
     if (read)
-        adapterRam = MegabytesToBytes(value.bstrVal);
+        adapterRam = DisplayMemoryToBytes(value.bstrVal);
     VariantClear(&value);
     return read;
 }
